Setting AVIORA_SHOT_DIR is meant to let somebody look at what the world windows test saw, but it works only when the test reaches its last lines. If the simulator fails or a screenshot does not load, nothing is copied, and the temporary program folder stays on the disk. Keep the screenshots, aircraft positions, script and error log of such runs too, under the present screenshot names, without an earlier run's files being mistaken for new ones. Report files that cannot be copied, have failed checks say where their file can be found, and always remove the temporary folder.

AVIORA_SHOT_DIR exists so that a person can look at the three screenshots after a run. The copying sits in an if block at the very end of the test, directly before OS_remove_tree(tree). Both steps therefore depend on execution getting that far, and the runs most worth looking at are the ones that do not.

The cause is the ASSERT macros. ASSERT_EQ on the result of OS_run_program and the three ASSERT_TRUE calls on load each return from the test body when they fail. Everything after them is skipped, including the copying and the removal of the folder. The EXPECT macros carry on after a failure, so a wrong position or a plain-coloured picture still reaches the end today.

Take a run with AVIORA_SHOT_DIR=/tmp/shots in which the simulator writes quick.bmp and then hangs. OS_run_program kills it after 240 seconds and gives -1, which is not 0, so the assertion prints Error.out and returns. /tmp/shots gets nothing, although quick.bmp is in the program folder, and that folder stays in the temporary directory. With the new lines the same run leaves /tmp/shots/e2e_quick_flight.bmp and the script, plus the error log if it has any bytes, and the folder is removed.

The work has to happen on every way out of the test body once the folder exists, so I tie it to the lifetime of an object. kept_run is constructed right after ASSERT_FALSE(tree.empty()), and its destructor copies the files and then calls OS_remove_tree. The alternative is to repeat the copying before each assertion, or to turn the assertions into if statements with their own clean-up. That spreads the same steps over four places, and the next assertion somebody adds would easily miss them.

The position of that declaration matters. program_folder returns an empty string when it fails and leaves nothing behind, so there is nothing to copy or remove in that case. Constructing the object after the check means that OS_remove_tree is never called with an empty path. The same holds for a run skipped by TESTKIT_NEED_DISPLAY, which leaves the test before any folder is made.

The screenshots alone do not explain a failed position check. The numbers come from airport.txt and air.txt, and what the simulator was told to do is in script.txt. I put these three and Error.out into the same table as the pictures. The pictures keep the names they are copied under now: e2e_quick_flight.bmp, e2e_world_map.bmp and e2e_flight_path.bmp. The text files get names starting with e2e_world_windows_, because other tests probably copy into the same folder and a plain e2e_script.txt could collide with theirs.

Copying from incomplete runs brings a new trap. If yesterday's run left all three pictures and today's run stops after the first, the folder would hold one new picture beside two old ones, with nothing to tell them apart. The constructor therefore deletes the files of these exact names from the folder before the simulator starts. It touches only the seven names in the table, so whatever else is stored there is left alone. If a file is not there, std::remove simply fails, and I ignore its result.

In the destructor, a file the run did not produce is normal and should not be reported. OS_file_has_bytes answers this directly: it is true when the file is there, readable and not empty. An empty Error.out is therefore not copied either, which is fine because it has nothing to say. A file that has bytes but cannot be copied is different. Today the result of OS_copy_file is ignored, so a mistyped folder in AVIORA_SHOT_DIR gives no sign at all. I print one line for each such file to stderr. I do not make it a test failure, because a run whose checks all hold should not turn red over a convenience for the reader.

Removing the folder on every path takes something away as well. Today somebody without AVIORA_SHOT_DIR can dig through the folder that an early failure leaves behind, provided they can guess which one it is. The comment on program_folder says that the caller removes it, so leaving it is a leak rather than a feature. The failure message should still tell that person how to get the files next time.

That is the job of where(). For a given file it returns one of three texts: the file was not written or is empty, the path it goes to, or that it is removed with the run and AVIORA_SHOT_DIR keeps it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The text says "goes to" because the copy is made when the test ends, after the message has been printed.

As an example, suppose a click in the quick-flight window misses and airport.txt still gives a latitude near 34.1. EXPECT_NEAR against 34.9056 with a tolerance of 0.03 fails, now as before. Today the message holds just the numbers. With AVIORA_SHOT_DIR=/tmp/shots it also says that airport.txt goes to /tmp/shots/e2e_world_windows_airport.txt. If the simulator never wrote the file, the message says so, and that separates a missing file from a wrong position.

No check changes its meaning. The bounds stay as they are: more than 300 pixels for the preview, 15 metres for the airport's elevation, 1 metre for the height in the air, and at least 2 large colours for each of the other two pictures. The exit code is still compared with 0, and "alert" must still be absent from Error.out. The existing messages stay in place, with the location added after them.

I do not add a test for kept_run itself, since it is support code for this one test and needs a real run to have anything to copy. Two things are worth trying by hand. A run with the variable set should leave the three pictures under their present names. A run with a deliberately short time limit should leave whatever was written up to then, no older files under these names, and no program folder in the temporary directory.

@@ -3,6 +3,10 @@
 // list, and starts a flight at the next airport of the list; the world map
 // starts one in the air over a point of the ocean; the flight-path view
 // draws the region.
+//
+// With AVIORA_SHOT_DIR set to a folder, the screenshots, the aircraft's
+// places, the script and the error log of the run are copied there, whether
+// or not the checks pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +74,60 @@
   return big;
 }
 
+// A file of the run and its name in the folder of AVIORA_SHOT_DIR.
+struct kept_file {
+  const char* name;
+  const char* kept_as;
+};
+constexpr kept_file kept_files[] = {
+    {"quick.bmp", "e2e_quick_flight.bmp"},
+    {"world.bmp", "e2e_world_map.bmp"},
+    {"path.bmp", "e2e_flight_path.bmp"},
+    {"airport.txt", "e2e_world_windows_airport.txt"},
+    {"air.txt", "e2e_world_windows_air.txt"},
+    {"script.txt", "e2e_world_windows_script.txt"},
+    {"Error.out", "e2e_world_windows_errors.txt"},
+};
+
+// The program folder of one run: when the test ends, at a failed assertion
+// too, what the run wrote is copied to AVIORA_SHOT_DIR (when set) and the
+// folder is removed. An earlier run's copies go first, so that none of them
+// can pass for this run's.
+class kept_run {
+ public:
+  explicit kept_run(const std::string& tree) : tree_(tree) {
+    const char* d = std::getenv("AVIORA_SHOT_DIR");
+    if (!d) return;
+    shots_ = std::string(d) + "/";
+    for (const auto& [name, as] : kept_files) std::remove((shots_ + as).c_str());
+  }
+  ~kept_run() {
+    for (const auto& [name, as] : kept_files)
+      if (!shots_.empty() && OS_file_has_bytes(tree_ + name) && !OS_copy_file(tree_ + name, shots_ + as))
+        std::fprintf(stderr, "%s could not be copied to %s%s\n", name, shots_.c_str(), as);
+    OS_remove_tree(tree_);
+  }
+  kept_run(const kept_run&) = delete;
+  kept_run& operator=(const kept_run&) = delete;
+
+  // Where a file of the run can be looked at, for the message of a failed check.
+  std::string where(const std::string& file) const {
+    if (!OS_file_has_bytes(tree_ + file)) return file + " was not written or is empty";
+    for (const auto& [name, as] : kept_files)
+      if (!shots_.empty() && file == name) return file + " goes to " + shots_ + as;
+    return file + " is removed with the run; AVIORA_SHOT_DIR keeps it";
+  }
+
+ private:
+  std::string tree_;
+  std::string shots_;  // ends in '/'; empty when nothing is to be kept
+};
+
 TEST(WorldWindowsEndToEnd, QuickFlightWorldMapAndFlightPath) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const kept_run kept(tree);
   // Window units: the quick-flight list's row under the chosen airport, its
   // select button; the world map's centre, facing latitude 45, longitude -135.
   std::ostringstream s;
@@ -85,38 +139,34 @@
   std::ofstream(tree + "script.txt") << s.str();
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
+  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0)
+      << testkit::read_file(tree + "Error.out") << "\n" << kept.where("Error.out");
 
   testkit::bitmap24 quick, path, world;
-  ASSERT_TRUE(quick.load(tree + "quick.bmp"));
-  ASSERT_TRUE(world.load(tree + "world.bmp"));
-  ASSERT_TRUE(path.load(tree + "path.bmp"));
+  ASSERT_TRUE(quick.load(tree + "quick.bmp")) << kept.where("quick.bmp");
+  ASSERT_TRUE(world.load(tree + "world.bmp")) << kept.where("world.bmp");
+  ASSERT_TRUE(path.load(tree + "path.bmp")) << kept.where("path.bmp");
   // The window (977 x 766 units) stands in the middle of the 1024 x 768 screen.
   const int wx = (quick.w - 977) / 2, wy = (quick.h - 766) / 2;
-  EXPECT_GT(pixels_apart(quick, wx + 680, wy + 200, wx + 940, wy + 380), 300) << "the aircraft in the preview";
+  EXPECT_GT(pixels_apart(quick, wx + 680, wy + 200, wx + 940, wy + 380), 300)
+      << "the aircraft in the preview; " << kept.where("quick.bmp");
   // The next airport of the list after San Bernardino: Edwards, runway 04R.
   const place at_airport = aircraft0(tree + "airport.txt");
-  EXPECT_NEAR(at_airport.lat, 34.9056, 0.03);
-  EXPECT_NEAR(at_airport.lon, -117.8836, 0.03);
-  EXPECT_NEAR(at_airport.ele, 2302 * 0.3048, 15.0);
+  EXPECT_NEAR(at_airport.lat, 34.9056, 0.03) << kept.where("airport.txt");
+  EXPECT_NEAR(at_airport.lon, -117.8836, 0.03) << kept.where("airport.txt");
+  EXPECT_NEAR(at_airport.ele, 2302 * 0.3048, 15.0) << kept.where("airport.txt");
   const place in_air = aircraft0(tree + "air.txt");
-  EXPECT_NEAR(in_air.ele, 9144.0, 1.0);
-  EXPECT_NEAR(in_air.lat, 45.0, 0.5);
-  EXPECT_NEAR(in_air.lon, -135.0, 0.5);
+  EXPECT_NEAR(in_air.ele, 9144.0, 1.0) << kept.where("air.txt");
+  EXPECT_NEAR(in_air.lat, 45.0, 0.5) << kept.where("air.txt");
+  EXPECT_NEAR(in_air.lon, -135.0, 0.5) << kept.where("air.txt");
   // The globe: its texture's sea and land at least.
   const int gx = (world.w - 1020) / 2, gy = (world.h - 750) / 2;
-  EXPECT_GE(big_colours(world, gx + 410, gy + 265, gx + 610, gy + 465), 2);
+  EXPECT_GE(big_colours(world, gx + 410, gy + 265, gx + 610, gy + 465), 2) << kept.where("world.bmp");
   // The flight-path view: sky and terrain at least.
   const int px = (path.w - 1020) / 2, py = (path.h - 760) / 2;
-  EXPECT_GE(big_colours(path, px + 10, py + 10, px + 1010, py + 730), 2);
+  EXPECT_GE(big_colours(path, px + 10, py + 10, px + 1010, py + 730), 2) << kept.where("path.bmp");
   const std::string errors = testkit::read_file(tree + "Error.out");
-  EXPECT_EQ(errors.find("alert"), std::string::npos) << errors;
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) {
-    OS_copy_file(tree + "quick.bmp", std::string(d) + "/e2e_quick_flight.bmp");
-    OS_copy_file(tree + "path.bmp", std::string(d) + "/e2e_flight_path.bmp");
-    OS_copy_file(tree + "world.bmp", std::string(d) + "/e2e_world_map.bmp");
-  }
-  OS_remove_tree(tree);
+  EXPECT_EQ(errors.find("alert"), std::string::npos) << errors << "\n" << kept.where("Error.out");
 }
 
 }  // namespace
